With more than one monitor, the game ignores which one the player is using. Its window always opens on the first display, and switching to windowed mode sends it back there even after the player has moved it elsewhere. The refresh rate is read when the screen is opened, so a window dragged to a monitor with a different rate keeps the old rhythm. We want the window to open on the display under the mouse pointer and stay on its current display when the mode changes. Pacing and the reported refresh rate should follow it within about a second.

The window position is fixed in two places, and both use plain `SDL_WINDOWPOS_CENTERED`. In SDL2 that value means centred on display 0, not on the display where the window or the player happens to be. `CreateWindow` passes it to `SDL_CreateWindow`, and the windowed branch of `Open` passes it again to `SDL_SetWindowPosition`. With one monitor this makes no difference, but with two it decides the monitor for the player.

The second use is the more irritating one. The player can drag the window to the second monitor, go full-screen there and come back, and the windowed branch then centres the window on the first monitor. The window already knows which display it is on, so the only thing missing is asking it. I do that with `SDL_GetWindowDisplayIndex`, which `Open` already calls for the refresh rate, and treat a negative result as display 0, as that code does.

The order matters in the windowed branch. `SDL_SetWindowFullscreen(Screen, 0)` restores an earlier windowed rectangle, and on some window systems that happens asynchronously. So I read the display before leaving full-screen and use that saved index for the final position. A window that is already windowed takes the same path and is centred on the display it currently occupies.

A new window has no display yet, so its first one needs another source. The mouse pointer is the best available hint of where the player is working. `SDL_GetPointDisplayIndex` would answer this directly, but it only exists in recent SDL2 releases, so I compare the global pointer position with each display's bounds instead. An environment variable naming a display would also work, but the player would have to know about it, and display numbers change when monitors are replugged.

Take two 1920 x 1080 displays side by side, with display 1 starting at x = 1920, and the pointer at (2500, 300). At present the window is created centred on display 0, so its left edge is at x = 640 and its top at y = 300. With the new lines `PointerDisplay` skips display 0, finds the point inside display 1 and returns 1. The window is then centred there, with its left edge at x = 2560 and the same top. The hidden window is later asked for its own display and answers 1, so the windowed branch keeps it there.

The refresh rate has the same weakness over time. `Open` stores `Hz` and derives `Blanks` from it, and the block in `Present` that closes a run of thirty measured presents updates `VsyncWaits` but leaves both values alone. `BlanksFor` gives 1 up to 75 Hz and otherwise the whole number of refreshes that comes closest to 60 frames per second. A window opened at 75 Hz and dragged to a 60 Hz display therefore still has `Hz` 75 and `Blanks` 1. If the renderer does not wait for the vertical blank, pacing probably then aims at about 13333 microseconds per frame instead of about 16666, so the game would run too fast. Going from 60 Hz to 120 Hz leaves `Blanks` at 1 where it should be 2.

I re-read the rate at that same thirty-present checkpoint. Doing it on every present would react sooner, but it would query the display for each frame to catch something that happens rarely. Handling SDL's window events would be exact, but events are probably pumped elsewhere, and this class would need a new entry point for them. Thirty presents are about half a second at 60 frames per second, which is short enough after a drag. The new values take effect from the next present, and the `VsyncWaits` verdict stays until the following run measures it again on the new display.

Both readings of the rate should agree, so I move the mode query into `RefreshRateOn` and call it from `Open` and `Present`. It keeps the existing fallback of 60 when the query fails or a virtual display reports 0. `RefreshRate()` and `BlanksPerFrame()` can now change while the display is open. That suits their purpose, although any caller that copies them once after `Open` still has to be checked.

A few cases need care in `PointerDisplay`. With fewer than two displays it returns 0 straight away, which also covers a display count of 0 when SDL's video is not yet initialised, and `CentredOn(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. Displays of different heights can leave areas that belong to none of them, and some window systems do not give out a global pointer position. If no bounds contain the point, the result is again display 0, which is today's behaviour.

A test on a single virtual display should pin down that the window still opens centred and that the rate and the blanks per frame stay the same after more than thirty presents. With two displays, it should move the window to the second one, call `Open(true)` and then `Open(false)`, and expect the window's display index to be unchanged. Where the two rates differ, thirty presents after a move should be enough for `RefreshRate()` to report the new one.

@@ -18,6 +18,37 @@
 std::uint64_t Now() {
   static SdlClock clock;
   return clock.NowMicros();
+}
+
+// The display a new window belongs on: the one under the mouse pointer, or
+// the first when there is no choice or SDL cannot tell.
+int PointerDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// The display the window is on now; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The window coordinate, x or y, that centres on the given display. SDL's
+// plain "centred" always means the first one.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+int RefreshRateOn(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  return 60;  // virtual displays report 0
 }
 
 // A 32-bit layout with whole-byte channels that SDL can stream into.
@@ -89,7 +120,10 @@
   // Desktop full-screen keeps the desktop's mode: switching a modern
   // screen to 640 x 480 only blurs it and disturbs other windows.
   const Uint32 flags = SDL_WINDOW_HIDDEN | (fullScreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0U);
-  Screen = SDL_CreateWindow(Caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, flags);
+  // Full-screen takes the display the window is created on, so the position
+  // matters for both configurations.
+  const int position = CentredOn(PointerDisplay());
+  Screen = SDL_CreateWindow(Caption, position, position, 640, 480, flags);
   if (Screen == nullptr) throw DisplayError("プライマリサーフェース を作成できません");
   if (IconPixels != nullptr) {
     // The surface only borrows the pixels; the window keeps its own copy.
@@ -110,11 +144,14 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
   } else {
+    // Asked before leaving full-screen: that puts the window back where it
+    // was earlier, which need not be the display the player sees it on.
+    const int position = CentredOn(DisplayOf(Screen));
     SDL_SetWindowFullscreen(Screen, 0);
     SDL_SetWindowBordered(Screen, SDL_TRUE);
     SDL_SetWindowResizable(Screen, SDL_FALSE);
     SDL_SetWindowSize(Screen, 640, 480);
-    SDL_SetWindowPosition(Screen, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(Screen, position, position);
     SDL_ShowCursor(SDL_ENABLE);
   }
   if (Renderer == nullptr) {
@@ -158,11 +195,8 @@
   SDL_ShowWindow(Screen);
   SDL_RaiseWindow(Screen);
 
-  SDL_DisplayMode mode;
-  const int displayIndex = SDL_GetWindowDisplayIndex(Screen);
-  Hz = (SDL_GetCurrentDisplayMode(displayIndex < 0 ? 0 : displayIndex, &mode) == 0 && mode.refresh_rate > 0)
-           ? mode.refresh_rate
-           : 60;  // virtual displays report 0
+  // Read again now and then in Present, as the window can be moved.
+  Hz = RefreshRateOn(DisplayOf(Screen));
   Blanks = BlanksFor(Hz);
   // No frame shown yet: the first is shown as soon as it is drawn, and the
   // rhythm starts from it. Held back a refresh after the open, it would
@@ -244,6 +278,10 @@
     VsyncWaits = WaitingPresents > 20;
     WaitingPresents = 0;
     MeasuredPresents = 0;
+    // The window may have been dragged to another display since: its
+    // refresh sets the rhythm from the next frame on.
+    Hz = RefreshRateOn(DisplayOf(Screen));
+    Blanks = BlanksFor(Hz);
   }
   // After a stall (a dragged window, a slow frame) start a fresh rhythm
   // instead of rushing frames out to catch up.
